When a supply box named in the slot template has no entry in the loot box configuration, a newly built row ends up with fewer slots than the template. The next start therefore rejects the saved row and builds another, so the player loses the boxes in it. A new row should match the template slot for slot, with the unconfigured supply slot empty and an error logged.

A saved row is accepted only when `Saved->Slots.size() == Template.Slots.size()`; otherwise the start-up builds the row anew. The loop that builds it appends one entry for each template slot, with one exception. For a supply slot whose UID `Configured` cannot resolve, it appends nothing and goes straight to `continue`. The row is then shorter than the template, and it fails the size check the next time it is loaded. While the configuration lacks that box, this repeats on each start: the saved row is discarded and whatever the player had collected goes with it.

Take a template of four slots, `SUPPLY_1`, `SUPPLY_2`, empty, empty, where `SUPPLY_2` is not configured. The present loop yields three slots: the `SUPPLY_1` box and two empty ones. On the next start 3 is compared with 4, so the row is rebuilt and an ordinary box the player had put in one of the empty slots is gone. With the new loop the row has four slots: the `SUPPLY_1` box, then three empty ones. The next start compares 4 with 4 and takes the saved row. If every supply box is configured, both loops produce the same row.

The smallest fix would be to append `std::nullopt` in the failing case, but the slot count would still depend on each path through the loop remembering to append. I prefer to size `PlayerBoxes.Slots` from the template first and then fill in by index only the supply boxes that are found. The count is then right by construction, and each box sits at its template index. That matters because callers address boxes by slot number, and today a dropped slot shifts the ones after it. Relaxing the size check instead would be worse, since a short row does not say which slot is missing. The missing entry is a content mistake that passes silently here, so I log it with `Log::Error` and the UID.

An ordinary or empty template slot still gives an empty slot. The loop that follows, which makes supply boxes ready, already tests the pointer from `GetMyBox`, so an empty slot in a supply position is harmless there. Until the configuration is repaired, an ordinary box can probably be placed in that slot, which I accept over putting in a supply box that has no configured values. A short row that is already saved still fails the size check, so it is rebuilt one more time and is stable afterwards. The comment above the check should say why a rebuilt row passes it.

A test should start a fresh player with a template containing an unconfigured supply UID, and expect the slot count to equal the template's, the slot at that index to be empty and the configured supply boxes to be at their own indices. It should then add an ordinary box, start a second controller on the same preferences and expect that box to be still in its slot. That second half is the one that captures the actual loss.

@@ -112,7 +112,8 @@
 
     std::optional<FLootBoxStore> Saved = Load();
     // The saved row is used only when its slot count equals the template's. With 4 saved slots and
-    // 5 in the template, the row is built anew below.
+    // 5 in the template, the row is built anew below. A row built there has one slot for each
+    // template slot, found in the configuration or not, so the next start accepts it.
     if (Saved && Saved->Slots.size() == Template.Slots.size()) {
         PlayerBoxes = std::move(*Saved);
         for (size_t i = 0; i < Template.Slots.size(); ++i) {
@@ -155,14 +156,21 @@
     } else {
         Log::Warning("Init new Loot boxes store for player!");
         PlayerBoxes = FLootBoxStore{};
-        for (const auto& Wanted : Template.Slots) {
-            if (!FLootBoxStore::IsEmptySlot(Wanted) && Wanted->IsSupply()) {
-                if (const FLootBox* Box = Configured(Wanted->UID)) {
-                    PlayerBoxes.Slots.emplace_back(*Box);
-                }
+        // Sized first and filled by index: a supply box missing from the configuration leaves its
+        // slot empty. Leaving the slot out would make the saved row too short for the next start,
+        // which would then throw the player's boxes away.
+        PlayerBoxes.Slots.resize(Template.Slots.size());
+        for (size_t i = 0; i < Template.Slots.size(); ++i) {
+            const std::optional<FLootBox>& Wanted = Template.Slots[i];
+            if (FLootBoxStore::IsEmptySlot(Wanted) || !Wanted->IsSupply()) {
                 continue;
             }
-            PlayerBoxes.Slots.emplace_back(std::nullopt);
+            const FLootBox* Box = Configured(Wanted->UID);
+            if (!Box) {
+                Log::Error("Unable to find loot box by UID: " + Wanted->UID);
+                continue;
+            }
+            PlayerBoxes.Slots[i] = *Box;
         }
         // A new player's supply boxes are ready at once.
         for (int i = 0; i < SlotCount(); ++i) {
